Reading the clip list repeats the same checks by hand. The frequency and channel settings each spell out a whole-number test, a lower bound, an upper bound and a narrowing to int. The lookups of "groups", "folder", "clips" and "name" each test that the value is an object, and then test the type of what they found. One forgotten piece in a copy would let a bad record through. Please have each rule stated once, so that the loader is easier to read and extend. Accepted lists, resulting clips and log messages must stay exactly as they are.

Two checks recur in this code. The first is in `ReadSettings`, where `frequency` and `channels` go through the same steps: `is_number_integer()`, `Whole(...) < 1`, `Whole(...)` against a maximum, then a `static_cast<int>` of a third `Whole(...)` call. Only the maximum, the message and the target field differ. The second is the member lookup: `x.is_object() ? x.Find(key) : Ref()`, followed further down by a test that the result exists and has the right type.

The cost is that each rule is split into parts that have to be kept together by hand. `Whole` is only safe because its callers apply a lower bound of 1, and its comment has to say so. The narrowing to int is only exact because the range check precedes it, which a comment in the `frequency` branch says while the `channels` branch relies on it silently. For lookups, the object guard sits in the declaration and the type test sits in a later condition, so a new field could easily get one without the other.

I replace `Whole` with `CountUpTo(number, max)`, which returns a `std::optional<int>`: the value when it is a whole number from 1 to `max`, and nothing otherwise. The signed conversion, both bounds and the narrowing then live in one function, and the two comments can describe code directly beside them. `ReadSettings` keeps its own message for each field, because the texts differ and say what is expected. I considered passing the message and the target field into the helper as well, but that would need an output parameter and hide the assignment for little gain.

For lookups I add `Member(value, key, kind)`, which returns the member only when `value` is an object and the member has the given `JsonView::Kind`, and an empty `Ref` otherwise. A helper that covered only the object guard would leave the type tests repeated. None of these four lookups distinguishes a missing member from one of the wrong type: both lead to the same message. Returning an empty `Ref` for both therefore loses nothing. The settings in `ReadSettings` are different, because there an absent field keeps its default while a malformed one is an error, so they continue to use `object.Find` directly.

Take a `frequency` of 18446744073709551615. Today it is an unsigned integer, `Whole` turns it into -1, the test against 1 fails it, and the result is the message that `"frequency"` is not a whole number of hertz. With `CountUpTo` the same conversion gives -1, the lower bound yields `std::nullopt`, and the same message is returned. A `frequency` of 48000 passes in both forms and is stored as 48000, but it is now converted once rather than three times. A `channels` value of 65 is refused in both, and 64 is accepted in both.

For the lookups, take a group `{"folder": 7, "clips": []}`. Today `folder` refers to the number 7, `is_string()` is false, and the group is logged and left out. With `Member` the kind does not match `String`, `folder` is empty, and the shorter condition takes the same branch. A clip given as a plain text is not an object, so `named` is empty as before and the `is_string()` branch still handles it first. A clip object whose `name` is a number still reaches the final `else`.

One precondition stays: `Member` calls `is_object()` on its first argument, so that argument has to refer to a real value. This is already true of the present expressions, and the values passed in are the list itself and elements of arrays.

`FromJson` keeps its signature, so the resource loader, which reads "Sounds/clips.json" through it, and the fuzz target need no change. Tests should pin the bounds for both settings: 0, 1, the maximum, one above it, a fractional number, and the huge unsigned value. They should also cover each looked-up member both missing and of the wrong type, comparing the exact log text, since that text must not move.

@@ -27,12 +27,27 @@
   int channels = 1;
 };
 
-// A whole number as a signed one, as nlohmann's get<int64_t>() gives it.
-int64_t Whole(Ref number) {
+// The member `key` of `value`, or none when `value` is no object or the member is not of `kind`.
+Ref Member(Ref value, std::string_view key, JsonView::Kind kind) {
+  const Ref member = value.is_object() ? value.Find(key) : Ref();
+  if (!member || member.kind() != kind)
+    return Ref();
+  return member;
+}
+
+// `number` when it is a whole number from 1 to `max`, or none.
+std::optional<int> CountUpTo(Ref number, int max) {
+  if (!number.is_number_integer())
+    return std::nullopt;
   // An unsigned value too large for int64_t turns negative here (18446744073709551615 becomes -1),
-  // so the callers' lower bound of 1 refuses it.
-  return number.kind() == JsonView::Kind::Unsigned ? static_cast<int64_t>(number.unsigned_integer())
-                                                   : number.integer();
+  // so the lower bound of 1 refuses it.
+  const int64_t whole = number.kind() == JsonView::Kind::Unsigned
+                            ? static_cast<int64_t>(number.unsigned_integer())
+                            : number.integer();
+  if (whole < 1 || whole > max)
+    return std::nullopt;
+  // The range check has to come first, as it keeps this narrowing to int exact.
+  return static_cast<int>(whole);
 }
 
 // Takes the settings `object` carries over those given; the reason when one is unusable.
@@ -46,15 +61,16 @@
     settings.length = length.number();
   }
   if (const Ref frequency = object.Find("frequency")) {
-    if (!frequency.is_number_integer() || Whole(frequency) < 1 || Whole(frequency) > 1'000'000)
+    const std::optional<int> hertz = CountUpTo(frequency, 1'000'000);
+    if (!hertz)
       return "\"frequency\" is not a whole number of hertz";
-    // The range check has to come first, as it keeps this narrowing to int exact.
-    settings.frequency = static_cast<int>(Whole(frequency));
+    settings.frequency = *hertz;
   }
   if (const Ref channels = object.Find("channels")) {
-    if (!channels.is_number_integer() || Whole(channels) < 1 || Whole(channels) > 64)
+    const std::optional<int> count = CountUpTo(channels, 64);
+    if (!count)
       return "\"channels\" is not a channel count";
-    settings.channels = static_cast<int>(Whole(channels));
+    settings.channels = *count;
   }
   return std::nullopt;
 }
@@ -72,16 +88,16 @@
 ClipCatalog ClipCatalog::FromJson(Ref list, std::string_view source) {
   ClipCatalog catalog;
   const std::string where = "Resources: clip list " + std::string(source);
-  const Ref groups = list.is_object() ? list.Find("groups") : Ref();
-  if (!groups || !groups.is_array()) {
+  const Ref groups = Member(list, "groups", JsonView::Kind::Array);
+  if (!groups) {
     Log::Error(where + " has no \"groups\" array; no clips are packaged");
     return catalog;
   }
   for (size_t g = 0; g < groups.size(); ++g) {
     const Ref group = groups[g];
-    const Ref folder = group.is_object() ? group.Find("folder") : Ref();
-    const Ref clips = group.is_object() ? group.Find("clips") : Ref();
-    if (!folder || !folder.is_string() || !clips || !clips.is_array()) {
+    const Ref folder = Member(group, "folder", JsonView::Kind::String);
+    const Ref clips = Member(group, "clips", JsonView::Kind::Array);
+    if (!folder || !clips) {
       Log::Error(where + ": group " + std::to_string(g) +
                  " needs a \"folder\" text and a \"clips\" array; it is left out");
       continue;
@@ -102,10 +118,10 @@
       ClipSettings settings = defaults;
       std::string name;
       std::optional<std::string> problem;
-      const Ref named = item.is_object() ? item.Find("name") : Ref();
+      const Ref named = Member(item, "name", JsonView::Kind::String);
       if (item.is_string()) {
         name = item.text();
-      } else if (named && named.is_string()) {
+      } else if (named) {
         name = named.text();
         problem = ReadSettings(item, settings);
       } else {
